Parsing durations and times of day does more work than such short texts need. Both colon-separated forms build a heap-allocated list of parts before any digit is read, and the duration parser first searches the text for a colon. For a malformed text that is long or full of colons, the cost grows with its length, although its first few characters already settle the answer. This matters most for the fuzz target, which feeds both parsers. Parse these texts without temporary lists and without reading a bad text to its end. Accepted inputs, results and error messages must stay the same.

The two colon-separated forms are parsed by splitting first and reading digits second. `clockSeconds` calls `text.split` and only then checks that there are three parts, and `parseClockMinute` does the same and wants two. Each split returns a `QList<QStringView>`, which means a heap allocation for two or three small views that live for a few lines. The digits themselves are already read in place by `takeNumber`, so the list only serves to find out where each number ends.

The list also has no upper bound. A text made of a thousand colons becomes a list of 1001 empty views, and then the size check throws it away. In `parseDuration` there is one more pass before that, because `view.contains` looks for a colon to choose between `clockSeconds` and `unitSeconds`. If the text has no colon, that search runs to the end even when the first character is already wrong.

On the command line this happens once or twice per start, so nobody would notice it there. The fuzz target is different: it calls both `parseDuration` and `parseClockMinute`, and its inputs are probably mostly malformed, some of them long. Work spent on lists and full scans there is work not spent on new inputs, which makes the parsers a reasonable hot path to trim.

`takeNumber` already offers what is needed. It moves `at` forward past the digits it reads, so after a call the position says both how many digits there were and what comes next. If I keep one position over the whole text instead of a fresh one per part, the split becomes unnecessary. What remains is to check for a colon between numbers, and to check that the position has reached the end after the last one.

Minutes and seconds follow the same rule in both parsers: a colon, then exactly two digits, with a value below 60. I put that rule into a small helper next to `takeNumber`, called `takeMinuteOrSecond`, which returns -1 when anything else stands at the position. `clockSeconds` uses it twice and `parseClockMinute` once. Writing the colon check out by hand in both functions would also avoid the list, but it would leave the same rule in two places. Capping the number of parts in a hand-made split would bound the cost, yet it would still separate finding the parts from reading them.

For a valid duration such as "00:25:00", the present lines find the colon at index 2, split the text into "00", "25" and "00", and fold them into 0, then 25, then 1500. Under the new lines `clockSeconds` reads hours 0 and stands at position 2, reads minutes 25 and stands at 5, and reads seconds 0 and stands at 8, which is the size of the text. The result is (0 * 60 + 25) * 60 + 0, again 1500, with no list in between.

For a bad time of day such as "16:3x", the present code gets the parts "16" and "3x", both two characters long, and `wholeNumber` returns -1 for the second because one character is left over. With the new lines the hour is 16 and the helper steps over the colon and reads the number 3 from a single digit. One digit is not two, so the minute is -1 and the same range check refuses the text with the same message. "16:30:00" takes another route: hour 16 and minute 30 are fine, but the position is 5 while the size is 8, so the comparison with the end refuses it.

The length of the hour needs its own check. Today `parts[0].size() <= 2` refuses "016:30", although 016 reads as 16 and would pass the range check. Since `at` moves on once the minute is read, I remember the position after the hour in `hourDigits` and refuse more than two. For durations the first number may have one to nine digits. A tenth digit stays unread, the helper then finds a digit where it wants a colon, and the text is refused as before. The comment in `takeNumber` explains this refusal by unit letters and the end, so it has to mention the colon as well.

That leaves the choice between the two duration forms. Instead of searching for a colon, `parseDuration` can try `unitSeconds` first and turn to `clockSeconds` only when that returns nothing. This is safe as long as no text is valid in both forms. `clockSeconds` insists on two colons, and `unitSeconds` should refuse any colon, because it wants a unit letter after each number. That last point rests on its loop, so it still has to be checked there. For "00:25:00" the extra attempt should end at the first colon, after two digits.

The order of the attempts cannot change what a caller sees. Both functions only return an empty optional on failure and never touch `error`, so a text that neither accepts arrives at the following code exactly as an empty `seconds` does today. I prefer the unit form first because "10m" and "90s" are likely the usual way to give a duration, and they then finish in the first attempt.

With the colon search gone, a bad clock text costs a bounded number of steps, since each `takeNumber` call reads at most nine digits and each parser makes a fixed number of calls on this path. The thousand colons are refused after the helper has stepped over one or two of them. I want the comment at the top to state this property, because someone could otherwise bring a split back without noticing what it costs.

The tests should pin down the borders where splitting and walking could differ. For durations these are "1:5:00", "1:00", "1:00:00:", ":05:06", "1:60:00" and a ten-digit hour, all refused, next to "00:25:00" giving 1500. For times of day they are "9:5", "016:30", "16:30:00", "16:3x" and ":30", all refused, next to "9:05" being accepted. A long run of colons passed to both parsers would document the malformed case, though only as a check of the result and not of the time taken.

@@ -1,9 +1,10 @@
 /*
  * Reads durations and times of day from text and works out the minute in which a wait ends. The
  * parsers share one digit reader that moves a position forward, so its callers can see what is
- * left over and refuse it. On bad input they return nothing and write the reason through `error`,
- * which must not be null. The current time is always passed in as `now`, and results stay on its
- * clock.
+ * left over and refuse it. They read the text in place, without splitting it, and stop where it no
+ * longer fits, so the length of a bad text does not matter. On bad input they return nothing and
+ * write the reason through `error`, which must not be null. The current time is always passed in
+ * as `now`, and results stay on its clock.
  */
 #include "command_times.h"
 
@@ -17,14 +18,26 @@
 // The digits of `text` from `at` on, up to 9 of them (no overflow); -1 when none.
 qint64 takeNumber(QStringView text, qsizetype *at)
 {
-    // A tenth digit stays unread, and the callers then refuse the text: it is neither a unit
-    // letter nor the end.
+    // A tenth digit stays unread, and the callers then refuse the text: it is no unit letter, no
+    // colon and not the end.
     qint64 value = 0;
     const qsizetype start = *at;
     while (*at < text.size() && *at - start < 9 && text[*at] >= QLatin1Char('0') &&
            text[*at] <= QLatin1Char('9'))
         value = value * 10 + (text[(*at)++].unicode() - '0');
     return *at == start ? -1 : value;
+}
+
+// The minutes or seconds of a clock text from `at` on: a colon, then exactly two digits that give
+// a number below 60; -1 when anything else stands there.
+qint64 takeMinuteOrSecond(QStringView text, qsizetype *at)
+{
+    if (*at == text.size() || text[*at] != QLatin1Char(':'))
+        return -1;
+    ++*at;
+    const qsizetype start = *at;
+    const qint64 number = takeNumber(text, at);
+    return *at - start == 2 && number <= 59 ? number : -1;
 }
 
 std::optional<qint64> unitSeconds(QStringView text)
@@ -66,20 +79,15 @@
 
 std::optional<qint64> clockSeconds(QStringView text)
 {
-    const QList<QStringView> parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    // The hours may have one to nine digits, the others exactly two: "00:25:00" gives (0 * 60 +
+    // 25) * 60 + 0 = 1500.
+    qsizetype at = 0;
+    const qint64 hours = takeNumber(text, &at);
+    const qint64 minutes = takeMinuteOrSecond(text, &at);
+    const qint64 seconds = takeMinuteOrSecond(text, &at);
+    if (hours < 0 || minutes < 0 || seconds < 0 || at != text.size())
         return std::nullopt;
-    qint64 total = 0;
-    for (qsizetype i = 0; i < 3; ++i) {
-        qsizetype at = 0;
-        const qint64 number = takeNumber(parts[i], &at);
-        // The first part may have one to nine digits, the others exactly two: "00:25:00" gives (0
-        // * 60 + 25) * 60 + 0 = 1500.
-        if (number < 0 || at != parts[i].size() || (i > 0 && (parts[i].size() != 2 || number > 59)))
-            return std::nullopt;
-        total = total * 60 + number;
-    }
-    return total;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 } // namespace
@@ -87,8 +95,11 @@
 std::optional<qint32> parseDuration(const QString &text, qint32 maxSeconds, QString *error)
 {
     const QStringView view(text);
-    const std::optional<qint64> seconds =
-        view.contains(QLatin1Char(':')) ? clockSeconds(view) : unitSeconds(view);
+    // No text fits both forms, so they are tried in turn; each gives up at the first misfit, while
+    // a search for a colon could run through the whole text.
+    std::optional<qint64> seconds = unitSeconds(view);
+    if (!seconds)
+        seconds = clockSeconds(view);
     const auto limit = [](qint64 s) {
         return QStringLiteral("%1:%2:%3")
             .arg(s / 3600, 2, 10, QLatin1Char('0'))
@@ -114,22 +125,14 @@
 
 std::optional<QDateTime> parseClockMinute(const QString &text, const QDateTime &now, QString *error)
 {
-    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(':'));
-    // Each part is a number and nothing else: "16:3x" is no time, not 16:03.
-    const auto wholeNumber = [](QStringView part) -> qint64 {
-        qsizetype at = 0;
-        const qint64 number = takeNumber(part, &at);
-        return at == part.size() ? number : -1;
-    };
-    qint64 hour = -1;
-    qint64 minute = -1;
-    // Both numbers stay -1 when the shape is wrong, so the range check below refuses that too;
-    // "9:5" fails here.
-    if (parts.size() == 2 && parts[0].size() <= 2 && parts[1].size() == 2) {
-        hour = wholeNumber(parts[0]);
-        minute = wholeNumber(parts[1]);
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    const QStringView view(text);
+    qsizetype at = 0;
+    const qint64 hour = takeNumber(view, &at);
+    const qsizetype hourDigits = at;
+    // The minute is -1 unless it has two digits: "9:5" is refused, and "16:3x" is no time, not
+    // 16:03. "16:30:00" fails because text is left over.
+    const qint64 minute = takeMinuteOrSecond(view, &at);
+    if (hour < 0 || hour > 23 || hourDigits > 2 || minute < 0 || at != view.size()) {
         *error = QStringLiteral("\"%1\" is not a time of day (say 16:30)").arg(text.left(40));
         return std::nullopt;
     }
